JPEG pictures that carry an Exif orientation come out of `decodeImage` exactly as their rows are stored. A photo taken with the camera held sideways or upside down therefore appears sideways or upside down, and encoding it as PNG makes the mistake permanent, because the orientation is lost.

Decoded JPEGs should stand the way their Exif orientation asks, mirrored orientations included. A quarter turn swaps the width and height that the caller receives. PNGs, and JPEGs with no orientation or with one outside 1 to 8, must decode as they do today.

After a successful decode, `decodeImage` sets `image.width` and `image.height` from the decoded `w` and `h` and copies the pixels in the order the decoder produced them. Nothing there asks whether the stored rows are the rows a viewer should see. A JPEG can say otherwise in its Exif segment: tag 0x0112 holds a number from 1 to 8, where 1 means as stored and the other values name a mirror, a half turn, or a quarter turn with or without a mirror. stb_image does not apply that number, so it is silently dropped.

This is the right layer to fix it. The returned `PixelImage` holds only a width, a height and the pixels, so a caller has no way to learn that a turn was requested. The catalogue's picture reply code decodes pictures here and can encode the result as PNG; by then the tag is gone, and a sideways photo probably stays sideways wherever that PNG is used. Handing the orientation back to callers would need a new field and the same turning code in several places. Turning the pixels here keeps the signature and gives everyone an upright picture.

Finding the tag needs a short walk over the JPEG segments. `exifOrientation` reads through `byteAt` and `be16`, and `byteAt` returns 0 past the end, so a truncated segment cannot cause a read outside the buffer. The walk steps over fill bytes and the start marker, jumps over other segments by their length, and stops at the scan marker 0xDA or at a length below 2. A PNG starts with 0x89 rather than 0xFF, so the loop ends at once and the answer is 1. I could fold this into the Huffman table check, but that walk has a different purpose and must never look less far than the decoder does, so I prefer to leave it alone.

Inside the Exif segment the numbers may be in either byte order, so a small lambda reads 16-bit values according to the first TIFF byte. Directory entries are examined only while they end within the segment, which also bounds the loop when the entry count is nonsense. An APP1 segment that does not start with "Exif" is passed over, since other metadata uses the same marker. An orientation of 0 or 9, or one whose type is not 3 (a 16-bit number), yields 1. Bad metadata should not turn a picture that decodes today into an error.

The turn itself reduces to three questions per orientation: whether rows and columns swap, whether the stored column is mirrored, and whether the stored row is mirrored. Orientations 5 to 8 swap; 2, 3, 7 and 8 mirror the column; 3, 4, 6 and 7 mirror the row. `turned` walks the output in order and fetches each pixel from its stored position, which covers all seven cases without a branch for each.

Take a JPEG stored as 3 pixels wide and 2 high with orientation 6. Today the caller gets a 3x2 image whose first pixel is the one stored at row 0, column 0. With the change it gets a 2x3 image: the first pixel comes from row 1, column 0, the one to its right from row 0, column 0, and the last from row 0, column 2. With orientation 3 the same file stays 3x2, but its first pixel comes from row 1, column 2.

Orientation 1 keeps the existing `assign`, so ordinary pictures are copied as before and pay only for the short walk. A turned picture briefly needs a second buffer of the same size, which the plain copy needs already. Swapping the sides cannot push a picture over the limit, because `maxSide` is a limit per side and applies equally to width and height.

A test should splice an Exif segment into a small JPEG and check the dimensions and corner colours for each value from 1 to 8, in both byte orders. JPEG is lossy, so solid blocks of colour compared with some tolerance are safer than single pixels. It should also pin that 0, 9 and a truncated segment give the same result as no Exif at all.

@@ -1,5 +1,6 @@
 // The one place stb_image and stb_image_write are compiled; other code uses
 // this seam (or, in tests, the stb declarations against these definitions).
+// stb_image ignores a JPEG's Exif orientation; decodeImage() applies it.
 #include "platform/image.h"
 
 #include "platform/files.h"
@@ -77,6 +78,38 @@
 std::uint8_t byteAt(std::span<const std::uint8_t> b, std::size_t i) { return i < b.size() ? b[i] : 0; }
 std::size_t be16(std::span<const std::uint8_t> b, std::size_t i) {
     return static_cast<std::size_t>(byteAt(b, i)) << 8 | byteAt(b, i + 1);
+}
+
+// The orientation (1 to 8) a JPEG's Exif segment asks for; 1, as stored, when
+// it names no valid one or the picture is not a JPEG.
+int exifOrientation(std::span<const std::uint8_t> b) {
+    std::size_t i = 0;
+    while (byteAt(b, i) == 0xFF) {
+        const std::uint8_t marker = byteAt(b, i + 1);
+        if (marker == 0xFF || marker == 0xD8) {  // a fill byte, or the start marker
+            i += marker == 0xFF ? 1u : 2u;
+            continue;
+        }
+        const std::size_t length = be16(b, i + 2);
+        if (marker == 0xDA || length < 2) break;  // the scan begins, or damage
+        const std::size_t tiff = i + 10, end = i + 2 + length;
+        i = end;
+        if (marker != 0xE1 || be16(b, tiff - 6) != 0x4578 || be16(b, tiff - 4) != 0x6966) continue;  // not "Exif"
+        const bool little = byteAt(b, tiff) == 'I';
+        const auto u16 = [&](std::size_t at) {
+            const std::size_t v = be16(b, at);
+            return little ? (v >> 8 | (v & 0xFF) << 8) : v;
+        };
+        const std::size_t low = u16(tiff + (little ? 4u : 6u)), high = u16(tiff + (little ? 6u : 4u));
+        std::size_t at = tiff + (high << 16 | low) + 2;
+        for (std::size_t left = u16(at - 2); left > 0 && at + 12 <= end; --left, at += 12) {
+            if (u16(at) != 0x0112 || u16(at + 2) != 3) continue;
+            const std::size_t value = u16(at + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        break;
+    }
+    return 1;
 }
 
 // The decoder (stb_image 2.27) builds each JPEG Huffman table without checking
@@ -127,6 +160,25 @@
     return true;
 }
 
+// The w by h RGBA pixels at `from`, turned the way an Exif orientation asks.
+PixelImage turned(const stbi_uc* from, int w, int h, int orientation) {
+    const bool swapped = orientation >= 5;  // stored rows are shown as columns
+    const bool flipColumn = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    PixelImage image{swapped ? h : w, swapped ? w : h, {}};
+    image.rgba.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    std::uint8_t* to = image.rgba.data();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, to += 4) {
+            const int column = swapped ? y : x, row = swapped ? x : y;
+            const auto fromColumn = static_cast<std::size_t>(flipColumn ? w - 1 - column : column);
+            const auto fromRow = static_cast<std::size_t>(flipRow ? h - 1 - row : row);
+            std::memcpy(to, from + (fromRow * static_cast<std::size_t>(w) + fromColumn) * 4, 4);
+        }
+    }
+    return image;
+}
+
 void appendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -168,6 +220,8 @@
     }
     if (w != width || h != height)
         return malformed(fmt::format("picture decoded to {}x{} after its header said {}x{}", w, h, width, height));
+    const int orientation = exifOrientation(bytes);
+    if (orientation != 1) return turned(pixels.data, w, h, orientation);
     PixelImage image;
     image.width = w;
     image.height = h;
